In CMusicTrack, the rule for which back-end object answers (the sound first, then the file player, then the Ogg stream) is written out separately in Play, Stop, IsPlaying, SetBackEndVolume, ToggleBackEndMute, GetPosition and GetDuration. The few real differences between back-ends are buried in these copies, and a new back-end or a changed order must be repeated seven times without a slip. Please rewrite this so that the order is stated in one place and the methods show what is particular to them. Playback, volume, mute, position and duration must behave exactly as today, BASS streams included.

Seven methods of CMusicTrack begin with the same ladder: test m_pSound, then m_pFilePlayer, then m_pOggStream, and finally m_hBassStream. Whichever is found first gets the call. The ladder is the forwarding rule of the class, yet no single piece of code owns it. It exists as seven copies that have to agree with each other.

The copies agree today, so I am not chasing wrong output. The weakness is what happens at the next change. If one ladder tested the Ogg stream before the file player, the compiler would accept it, and a track holding both would start one back-end and stop the other. A further back-end would need a new branch in each of the seven methods, and a forgotten branch would silently fall through to the BASS test or to the default result.

The ladders also hide the differences that matter. Stop, IsPlaying, SetBackEndVolume, ToggleBackEndMute and GetDuration make the same call on each of the three objects. Only two methods treat an object specially. Play uses PlayBuffer for a sound and checks HasMediaControl before it plays the file player. GetPosition answers 0.0f for a sound. A reader has to compare the branches to find this out.

I want one function template in the anonymous namespace, WithBackEndObject, that takes the track and an action. It calls the action with the first object it finds, in the existing order, and returns whether there was one. It can be a free function because the header already has the public getters GetSound, GetFilePlayer and GetOggStream. The header therefore stays as it is, and so does everything that depends on it.

The three classes have no common base that declares these calls, so the action has to accept different types. For the five uniform methods, a lambda taking auto& is enough: the compiler builds it once per back-end class, and each instance makes the same direct member call as now. Return types do not get in the way. SoundObject::Stop returns an HRESULT and the other two return a bool, but the present code ignores these results and the lambda does too.

For Play and GetPosition I need a separate lambda for a particular type. A small variadic struct, CBackEndActions, inherits from several lambdas and brings their call operators together, so normal overload resolution picks the right one. It needs a deduction guide and pack expansion in a using declaration, which are C++17 features. The platform headers already use static_assert without a message, which is also C++17, so this asks for nothing newer than the program has.

In Play I name all three types and write no auto& fallback. SoundObject does have a Play, but it is private, and PlayBuffer is the public call. The file player has its media control check, which leaves just the Ogg stream for a fallback. With explicit types, an object back-end added later to WithBackEndObject would not compile until Play says how to start it, and I prefer that to a guess.

GetPosition is the other way round. The sound gets an empty lambda, and auto& covers the file player and the Ogg stream. The empty lambda is essential, because SoundObject::GetPosition exists but returns a D3DXVECTOR3, the sound's place in the world, and not a playback time. Overload resolution prefers the non-template lambda for a sound, so the generic body is not instantiated for SoundObject. The comment about kPlayToFadePoint stays with that empty lambda, since it explains why a sound gives no position.

I considered drawing BASS into the same function through a wrapper class with Play, Stop and the rest. I decide against it. A BASS stream is a plain DWORD handle, and its volume and mute depend on the track's own m_bBassMuted and m_iSavedBassVolume, so the wrapper would need references to private state. It would also move the BASS code that is delicate and correct now. Each method instead asks WithBackEndObject first and looks at m_hBassStream only when the answer is false, which keeps BASS in last place.

The alternative that the code itself suggests is an abstract back-end interface with four implementations, one of which the track would hold. That may be the cleaner end state, but it would change the header, the SetBackEnd overloads and the getters, and probably the player that opens the tracks. It is too much for a problem that can be solved inside the forwarding code.

Take a track with an Ogg stream and a call of SetBackEndVolume(35). At present the method finds m_pSound and m_pFilePlayer null and calls m_pOggStream->SetVolume(35). Afterwards WithBackEndObject makes the same two tests, runs the lambda on the Ogg stream with 35 and returns true, so the method returns before it reaches BASS. With only a BASS stream, the function returns false and the existing block runs, where 35 becomes 3500 as its comment says.

For a sound, GetPosition returns 0.0f today from its first line. In the new form, seconds starts at 0.0f, the empty lambda leaves it alone, WithBackEndObject returns true, and 0.0f comes back. The true result matters here: a sound without a position still counts as the back-end that answered, so the BASS test must not run. A file player at 12.5 seconds gives 12.5 both ways.

Two more cases need care. A file player without media control must still absorb Play silently. Its lambda does nothing, but WithBackEndObject returns true all the same, so the call does not slip through to a BASS stream. A track with no back-end gets false, then finds m_hBassStream zero. Play, Stop, the volume call and the mute call then do nothing, IsPlaying returns false, and both time queries return 0.0f.

A test should pin down the order and the exceptions rather than the new helpers. Useful checks are that a track with no back-end reports false and 0.0f, that a playing sound reports position 0.0f while its duration comes through, and that a BASS stream still receives its calls when no object is set. The existing behaviour should pass these checks before the change as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -15,18 +15,47 @@
     // BASS reports a failed conversion as a negative number, which becomes 0 here.
     return seconds > 0.0 ? float(seconds) : 0.0f;
 }
+
+// Joins several lambdas into one callable. A back-end that needs a call of its own gets a lambda
+// for its type; a lambda taking auto& serves the others.
+template <class... Actions>
+struct CBackEndActions : Actions... {
+    using Actions::operator()...;
+};
+template <class... Actions>
+CBackEndActions(Actions...) -> CBackEndActions<Actions...>;
+
+// Calls the action with the first object the track has; this is the one place that states their
+// order. False when the track has none of them: a BASS stream is a plain handle and not an
+// object, so the methods look for it themselves after that.
+template <class Action>
+bool WithBackEndObject(const CMusicTrack& track, const Action& action) {
+    if (SoundObject* sound = track.GetSound()) {
+        action(*sound);
+    } else if (DirectShowObject* filePlayer = track.GetFilePlayer()) {
+        action(*filePlayer);
+    } else if (COggStream* oggStream = track.GetOggStream()) {
+        action(*oggStream);
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CMusicTrack::~CMusicTrack() { Release(); }
 
 void CMusicTrack::Play(bool loop) {
-    if (m_pSound) {
-        m_pSound->PlayBuffer(loop);
-    } else if (m_pFilePlayer) {
-        if (m_pFilePlayer->HasMediaControl()) m_pFilePlayer->Play(loop);
-    } else if (m_pOggStream) {
-        m_pOggStream->Play(loop);
-    } else if (m_hBassStream) {
+    // Every type is named here, so a new back-end does not compile until its start is written.
+    const CBackEndActions play{
+        [loop](SoundObject& sound) { sound.PlayBuffer(loop); },
+        [loop](DirectShowObject& filePlayer) {
+            if (filePlayer.HasMediaControl()) filePlayer.Play(loop);
+        },
+        [loop](COggStream& oggStream) { oggStream.Play(loop); },
+    };
+    if (WithBackEndObject(*this, play)) return;
+    if (m_hBassStream) {
         const CBassFunctions& f = GetBassFunctions();
         // The last argument is the mask of flags to change, so only the loop bit is touched, and
         // it is cleared when loop is false.
@@ -37,21 +66,14 @@
 }
 
 void CMusicTrack::Stop() {
-    if (m_pSound) {
-        m_pSound->Stop();
-    } else if (m_pFilePlayer) {
-        m_pFilePlayer->Stop();
-    } else if (m_pOggStream) {
-        m_pOggStream->Stop();
-    } else if (m_hBassStream) {
-        GetBassFunctions().BASS_ChannelStop(m_hBassStream);
-    }
+    if (WithBackEndObject(*this, [](auto& backEnd) { backEnd.Stop(); })) return;
+    if (m_hBassStream) GetBassFunctions().BASS_ChannelStop(m_hBassStream);
 }
 
 bool CMusicTrack::IsPlaying() {
-    if (m_pSound) return m_pSound->IsPlaying();
-    if (m_pFilePlayer) return m_pFilePlayer->IsPlaying();
-    if (m_pOggStream) return m_pOggStream->IsPlaying();
+    bool playing = false;
+    if (WithBackEndObject(*this, [&playing](auto& backEnd) { playing = backEnd.IsPlaying(); }))
+        return playing;
     if (m_hBassStream) return GetBassFunctions().BASS_ChannelIsActive(m_hBassStream) == BASS_ACTIVE_PLAYING;
     return false;
 }
@@ -69,13 +91,8 @@
 }
 
 void CMusicTrack::SetBackEndVolume(int v) {
-    if (m_pSound) {
-        m_pSound->SetVolume(v);
-    } else if (m_pFilePlayer) {
-        m_pFilePlayer->SetVolume(v);
-    } else if (m_pOggStream) {
-        m_pOggStream->SetVolume(v);
-    } else if (m_hBassStream) {
+    if (WithBackEndObject(*this, [v](auto& backEnd) { backEnd.SetVolume(v); })) return;
+    if (m_hBassStream) {
         // BASS takes 0 to 10000 here, so 35 becomes 3500, and the setting covers all its streams,
         // not just this one. While muted, the new volume is only saved, so a volume change does
         // not end the mute.
@@ -103,13 +120,8 @@
 }
 
 void CMusicTrack::ToggleBackEndMute() {
-    if (m_pSound) {
-        m_pSound->ToggleMute();
-    } else if (m_pFilePlayer) {
-        m_pFilePlayer->ToggleMute();
-    } else if (m_pOggStream) {
-        m_pOggStream->ToggleMute();
-    } else if (m_hBassStream) {
+    if (WithBackEndObject(*this, [](auto& backEnd) { backEnd.ToggleMute(); })) return;
+    if (m_hBassStream) {
         const CBassFunctions& f = GetBassFunctions();
         if (m_bBassMuted) {
             f.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, DWORD(m_iSavedBassVolume));
@@ -125,11 +137,14 @@
 }
 
 float CMusicTrack::GetPosition() {
-    // A sound reports no position, so the player's kPlayToFadePoint normally ends for it when it
-    // stops playing.
-    if (m_pSound) return 0.0f;
-    if (m_pFilePlayer) return m_pFilePlayer->GetPosition();
-    if (m_pOggStream) return m_pOggStream->GetPosition();
+    float seconds = 0.0f;
+    const CBackEndActions readPosition{
+        // A sound reports no position, so the player's kPlayToFadePoint normally ends for it when
+        // it stops playing. Its own GetPosition is a place in the world, not a time.
+        [](SoundObject&) {},
+        [&seconds](auto& backEnd) { seconds = backEnd.GetPosition(); },
+    };
+    if (WithBackEndObject(*this, readPosition)) return seconds;
     if (m_hBassStream)
         return BassSeconds(m_hBassStream,
                            GetBassFunctions().BASS_ChannelGetPosition(m_hBassStream, BASS_POS_BYTE));
@@ -137,9 +152,9 @@
 }
 
 float CMusicTrack::GetDuration() {
-    if (m_pSound) return m_pSound->GetDuration();
-    if (m_pFilePlayer) return m_pFilePlayer->GetDuration();
-    if (m_pOggStream) return m_pOggStream->GetDuration();
+    float seconds = 0.0f;
+    if (WithBackEndObject(*this, [&seconds](auto& backEnd) { seconds = backEnd.GetDuration(); }))
+        return seconds;
     if (m_hBassStream)
         return BassSeconds(m_hBassStream, GetBassFunctions().BASS_ChannelGetLength(m_hBassStream, BASS_POS_BYTE));
     return 0.0f;
